The media benchmarks time only work that encodes: the highest-quality export and the writer. The passthrough export, which copies the streams unchanged, is never compared with ffmpeg, so a slowdown in reading or writing movie files would be hidden behind x264's time.

Please add a third result after the two existing ones: a passthrough export against ffmpeg's stream copy of the same file, index first on both sides. The input should be long enough for copying to count. A failed passthrough export should be reported without a ratio and give a failing exit status. The existing two results should stay as they are.

The benchmark measures Korva against ffmpeg in two situations, and both encode. exportClip hands AVAssetExportPresetHighestQuality to exportSessionWithAsset as a fixed argument, so whatever input it gets, it re-encodes H.264 and AAC. The writer encodes raw frames. For 1920x1080 video, the time of both is probably dominated by x264, which Korva and ffmpeg share. The cost of demuxing, muxing and moving the index to the front is present in the figures, but it is too small there to be noticed.

The export session also offers AVAssetExportPresetPassthrough, which copies the streams of a file asset as they are. That path consists of exactly the work that the encoder hides. It also has a natural peer, because ffmpeg with -c copy does the same job without any encoder settings to match. The sized presets would be another candidate for a third benchmark. However, comparing them fairly needs the quality value and the scaler they use, and I would have to look those up, so passthrough is the cleaner choice.

exportClip already does everything else a passthrough run needs: it removes the old output, sets the URL and the MPEG-4 type, waits for completion and reads the status. I therefore give it the preset as a third parameter instead of writing a second function that differs in one argument. The existing call passes AVAssetExportPresetHighestQuality explicitly, so the first benchmark asks for the same export as before. I do not make the parameter a default, because with two callers each one should say which export it is timing.

The input needs some thought. Copying the 10 s clip would take very little time, and ffmpeg's figure includes starting a process, so the ratio would mostly compare a process start with a function call. I want a longer file, but encoding one would make the benchmark noticeably slower. Joining the existing clip to itself with -stream_loop and -c copy gives a longer file with no encoding at all. With kCopyRepeats at 12, the command receives -stream_loop 11, which plays the clip 12 times and gives about 120 s. The process start is still part of ffmpeg's time, as it is in the other two comparisons, but it weighs less.

Short measurements are also noisier, so kRuns, which suits encodes, is not the right count here. I use a separate kCopyRuns of 5. The best helper makes one warm-up run before its timed ones, which means six passthrough exports in total. The command helper has no warm-up, so it gets kCopyRuns + 1, and ffmpeg also runs six times. This is the same convention that the export and writer comparisons follow.

Two kinds of failure matter. If ffmpeg cannot make the long clip, there is nothing to compare. The command helper only prints a message when a command fails and still returns the elapsed time, so its result does not reveal the failure. I check for the file instead, and I remove any earlier long clip first, because otherwise one left in the work folder by a previous run would pass the check. When the file is missing, the program prints a message to stderr and returns 1.

The other failure is in the export itself. Once copyOk is false, the && skips exportClip in the remaining runs, so those runs take almost no time and best returns a value close to zero. Dividing that by ffmpeg's time would give a tiny ratio, and verdict would print it as met. For this reason the new section prints the figures and the verdict only when copyOk is true. Otherwise it prints that the passthrough export failed and sets ok to false. This also means that file_size is called on the copied file only after an export that completed.

As an example, take the same clip under both versions. Today exportClip(clip, exported) can only produce a re-encoded file, and the output ends after the writer's verdict. Afterwards, the long clip goes through exportClip with AVAssetExportPresetPassthrough, and a third result line names a 120 s clip. If Korva took 0.30 s and ffmpeg 0.25 s, the ratio would be 1.2, which verdict counts as met because it compares with <=. Times for this result are printed with three decimals, since two would be coarse for a copy.

The new section goes after the writer, so the numbers 1 and 2 in the existing output keep their meaning for anyone comparing runs. Several comments have to follow. The opening one says that ffmpeg does the same encode, which is not true of a copy. The one above kWidth speaks of both benchmarks, and the one before the final return should cover both kinds of export. The program will also take somewhat longer and leave three more movie files in the work folder.

There is no unit test to write for a benchmark, but a run should confirm a few things. The third line should report 120 s, and its two sizes should be close to each other, because both sides carry the same streams. A large difference would suggest that one side dropped or re-encoded something. It is also worth forcing a passthrough failure once, to see that no ratio is printed and that the exit status is 1.

@@ -1,5 +1,5 @@
 // Media benchmarks: Korva's export and writer against the ffmpeg command line doing the same
-// encode, as ratios measured in the same run.
+// work, as ratios measured in the same run.
 //
 // 1. Export of a 10 s 1920x1080 30 fps H.264 and AAC clip (made by ffmpeg in the run) with the
 //    highest-quality preset (x264 "veryfast" at CRF 18, AAC 128 kb/s, index first) against ffmpeg
@@ -7,6 +7,9 @@
 // 2. The writer taking 300 frames of 1920x1080 BGRA with their sound (mono 44.1 kHz) as fast as it
 //    accepts them (x264 "veryfast" at CRF 23, AAC 128 kb/s) against ffmpeg encoding the same raw
 //    frames and samples from files with the same settings.
+// 3. Passthrough export of a longer clip (the first one joined to itself, so nothing is encoded for
+//    it), index first, against ffmpeg copying the same streams. No encoder runs on either side, so
+//    this is the cost of reading and writing the movie files.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +25,15 @@
 
 namespace {
 
-// The clip is 1920x1080 at 30 fps, so both benchmarks encode the same frame size and rate that the
-// ffmpeg command lines spell out as literals.
+// The clip is 1920x1080 at 30 fps, so both encoding benchmarks use the same frame size and rate that
+// the ffmpeg command lines spell out as literals.
 constexpr int kWidth = 1920, kHeight = 1080, kFps = 30;
 constexpr double kClipSeconds = 10;
+// The passthrough benchmark copies the clip this many times over in one file, so that the copying
+// weighs more against the start of the ffmpeg process, which is part of ffmpeg's time.
+constexpr int kCopyRepeats = 12;
+// A copy is short beside an encode, so its best time is taken from more runs than kRuns.
+constexpr int kCopyRuns = 5;
 constexpr int kWriterFrames = 300;
 constexpr int kDistinctFrames = 10;  // the writer's frames repeat, so ffmpeg's file stays small
 constexpr int kRate = 44100;
@@ -70,10 +78,10 @@
 
 // Removes the previous output so that each timed run writes a new file; success is read from the
 // session's status only after the completion handler has run.
-bool exportClip(const std::string& in, const std::string& out) {
+bool exportClip(const std::string& in, const std::string& out, const char* preset) {
     std::filesystem::remove(out);
     auto session = AVAssetExportSession::exportSessionWithAsset(AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(in)),
-                                                                AVAssetExportPresetHighestQuality);
+                                                                preset);
     if (!session) return false;
     session->setOutputURL(NSURL::fileURLWithPath(out));
     session->setOutputFileType(AVFileTypeMPEG4);
@@ -163,7 +171,8 @@
     bool exportOk = true;
     // exportOk stays false once any run fails, and the && then skips exportClip in the runs after
     // it.
-    double korvaExport = best(kRuns, [&] { exportOk = exportOk && exportClip(clip, exported); });
+    double korvaExport = best(
+        kRuns, [&] { exportOk = exportOk && exportClip(clip, exported, AVAssetExportPresetHighestQuality); });
     double ffmpegExport = command("ffmpeg -y -i '" + clip +
                                       "' -c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p -c:a aac -b:a 128k "
                                       "-movflags +faststart '" +
@@ -214,6 +223,35 @@
                 double(std::filesystem::file_size(peerWritten)) / 1e6);
     if (!writerOk) std::printf("  the writer failed\n"), ok = false;
     verdict("Korva writer / ffmpeg encoding raw files", korvaWriter / ffmpegWriter, kTarget);
-    // Only a failed export or writer sets the exit status; the verdict lines do not.
+
+    // 3. Passthrough export.
+    std::string longClip = work + "/long-clip.mp4", copied = work + "/copy.mp4", peerCopied = work + "/peer-copy.mp4";
+    // -stream_loop 11 plays the clip 12 times. command does not return a failure, so the file itself
+    // is checked, and one left by an earlier run is removed first.
+    std::filesystem::remove(longClip);
+    command("ffmpeg -y -stream_loop " + std::to_string(kCopyRepeats - 1) + " -i '" + clip + "' -c copy '" + longClip +
+                "'",
+            1);
+    if (!std::filesystem::exists(longClip)) {
+        std::fprintf(stderr, "ffmpeg could not make the long clip\n");
+        return 1;
+    }
+    bool copyOk = true;
+    double korvaCopy = best(
+        kCopyRuns, [&] { copyOk = copyOk && exportClip(longClip, copied, AVAssetExportPresetPassthrough); });
+    double ffmpegCopy =
+        command("ffmpeg -y -i '" + longClip + "' -c copy -movflags +faststart '" + peerCopied + "'", kCopyRuns + 1);
+    // After a failure the remaining runs do nothing, so their time would give a ratio that looks met.
+    if (copyOk) {
+        std::printf("3. passthrough export of a %.0f s clip: Korva %.3f s, ffmpeg %.3f s (%.1f / %.1f MB)\n",
+                    kClipSeconds * kCopyRepeats, korvaCopy, ffmpegCopy,
+                    double(std::filesystem::file_size(copied)) / 1e6,
+                    double(std::filesystem::file_size(peerCopied)) / 1e6);
+        verdict("Korva passthrough export / ffmpeg stream copy", korvaCopy / ffmpegCopy, kTarget);
+    } else {
+        std::printf("3. the passthrough export failed\n");
+        ok = false;
+    }
+    // Only a failed export (of either preset) or writer sets the exit status; the verdict lines do not.
     return ok ? 0 : 1;
 }
